When a new dialog opens, its position does not take the usable screen area into account. A dialog that asks to be centred ends up off centre if a panel occupies the top or left edge, or if the main screen does not start at the desktop's origin. A dialog that opens over its owner, or where the previous step stood, can get a rectangle that runs past the screen edge or under a panel. Centre such dialogs in the main screen's work area. Move all three kinds just far enough to fit the work area at their intended centre, even if the previous step was partly outside it. Dialogs too large to fit should start at its top-left corner. Sizes must not change.

In DesktopBackend::attach a new window gets its place in one of three ways: over the topmost dialog, where the last step stood, or in the middle when its style has kDialogCentre. All three end in window.move(centredOn(...)), and centredOn is pure arithmetic. It puts the centre of the client area on a given point and returns a rectangle of the same size, without asking where the screen ends.

The centring branch has a more direct mistake. It passes Fl::w() / 2 and Fl::h() / 2 as the centre. In FLTK those two functions give the size of the main screen's work area, while Fl::x() and Fl::y() give its origin. Half the size is the centre only when the origin is (0, 0). With a 32-pixel panel along the top of a 1920 by 1080 screen, the work area starts at y = 32 and is 1048 high. A dialog 364 high is then centred on y = 524, so its top is at 342. The true centre is 32 + 524 = 556, which puts the top at 374. The error grows when the main screen stands to the right of another one. If the main screen starts at x = 1280 and is 1920 wide, the present centre is x = 960, so a 480-wide dialog covers 720 to 1200 and opens entirely on the other screen. With the origin included, the centre is 2240 and the dialog covers 2000 to 2480.

The other two branches have the right centre but no limit. Suppose the owner's centre is at x = 1850 on a screen whose work area ends at 1920, and the new dialog is 480 wide. centredOn returns 1610 to 2090, which is 170 pixels too far to the right. I want 1440 to 1920 instead: the same size, moved only as far as necessary. FLTK or the window manager probably pushes some such windows back when they are mapped, but attach should not rely on that, because the rectangle it stores in the framework's window is meant to be the place where the dialog shows.

I keep centredOn as it is, since its comment and result are still correct, and put the limit in a separate step that runs after it. One helper, placeAround, combines the two, so the three branches cannot drift apart. The work area comes from Fl::screen_work_area with the intended centre as the point. That choice matters with several screens: an owner that straddles two of them puts the new dialog on the screen that holds the owner's centre. Limiting against the main screen alone would pull dialogs away from an owner on a second screen.

The order of the limits decides what happens to a dialog larger than the work area. I apply the far edge first and the near edge last, so an oversized dialog starts at the area's left or top and overflows on the right or bottom. std::clamp would be wrong here, because its lower bound would exceed its upper bound in exactly that case.

One consequence is visible to the user. If the previous step was dragged partly off the screen, the next step no longer repeats that position but comes back inside the work area. I think that is right for a wizard whose buttons have to be reachable. A dialog that already fits gets exactly the rectangle it gets today, apart from the corrected centre. The minimised handling stays after the move in both branches that have it.

The limit applies to the window rectangle that the framework knows. The desktop backend reports empty frame insets, so the title bar drawn by the window manager is not part of the calculation. Guessing its height here would shift dialogs that fit today, so I leave that to the window manager.

A test should pin down an owner near the right edge, a last step partly outside the work area, a dialog larger than the work area, and a centred dialog with a work area whose origin is not zero. It should also check that a dialog with enough room around it keeps its centre exactly. The non-zero origin probably needs a display with a reserved panel or a second screen.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -28,6 +29,34 @@
   const int left = centreX - clientWidth / 2 - frame.left;
   const int top = centreY - clientHeight / 2 - frame.top;
   return Rect{left, top, left + r.width(), top + r.height()};
+}
+
+// Where a span of this length starts once it is moved just far enough to lie between low and
+// high; one that is too long starts at low.
+int fitSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The work area of the screen at this point: the screen without the panels FLTK knows of.
+Rect workAreaAt(int x, int y) {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  Fl::screen_work_area(left, top, width, height, x, y);
+  return Rect{left, top, left + width, top + height};
+}
+
+// The rectangle moved into the area, its size kept.
+Rect movedInto(const Rect& area, const Rect& rect) {
+  const int left = fitSpan(rect.left, rect.width(), area.left, area.right);
+  const int top = fitSpan(rect.top, rect.height(), area.top, area.bottom);
+  return Rect{left, top, left + rect.width(), top + rect.height()};
+}
+
+// Centres the window's client area on this point, as nearly as the work area there allows.
+void placeAround(Window& window, int centreX, int centreY) {
+  window.move(movedInto(workAreaAt(centreX, centreY), centredOn(window, centreX, centreY)));
 }
 
 }  // namespace
@@ -72,14 +101,15 @@
 
 std::unique_ptr<WindowPeer> DesktopBackend::attach(Window& window) {
   if (const DesktopWindow* owner = DesktopWindow::topmost()) {
-    window.move(centredOn(window, owner->x() + owner->w() / 2, owner->y() + owner->h() / 2));
+    placeAround(window, owner->x() + owner->w() / 2, owner->y() + owner->h() / 2);
     if (owner->minimized()) window.setMinimized(true);
   } else if (lastStep_.known) {
     const Rect& place = lastStep_.client;
-    window.move(centredOn(window, (place.left + place.right) / 2, (place.top + place.bottom) / 2));
+    placeAround(window, (place.left + place.right) / 2, (place.top + place.bottom) / 2);
     if (lastStep_.minimized) window.setMinimized(true);
   } else if (window.style() & kDialogCentre) {
-    window.move(centredOn(window, Fl::w() / 2, Fl::h() / 2));
+    // The main screen's work area starts beside its panels, not always at the origin.
+    placeAround(window, Fl::x() + Fl::w() / 2, Fl::y() + Fl::h() / 2);
   }
   return std::make_unique<DesktopWindowPeer>(window, fonts_, lastStep_);
 }
